The simulated host stream in the balance tests has no way to contain a line that fails its checksum and so uses up its number. The sample-clock test for used-up numbers therefore filters rows by hand. It runs at 100 samples/s only and never looks at the analysis of the result.

Make spoiled lines an option of the simulated stream, off by default. Check used-up numbers at every platform rate, through to the analysis. Also check them together with a stretch of lost data, and in the comparison of the live form with the offline analysis. Existing checks must stay as strict as they are.

A stream can lose a sample in two ways, and the sample clock has to tell them apart. When a report is never delivered, the host's counter does not advance and only the arrival times show that time has passed. When a line arrives with a wrong checksum, its number is used up, so the next good row has an N that is two higher. `Host` models only the first way: the `gone` check skips the sample before `++received`, and every other sample becomes a row.

Because of that, `UsedUpNumbersKeepTheSamplesInPlace` has to imitate the second way itself. It builds a default `Arrivals`, copies the rows whose N is not a multiple of 97 into `kept`, and checks each step against 10.0 ms times the difference in N. That is a sound check, but the constant 10.0 ties it to 100 samples/s. The test also ignores the pauses that `ReconstructTimes` returns and stops before `Analyze`.

The rate matters here. The header promises that a sample's time is its counter times the platform's period, and the platform also runs at 75, 150 and 250 samples/s. At 75 and 150 the period is not a whole number of milliseconds, and at 250 many more samples share one parse pass. A mistake in how a skipped number is turned into time could probably hide at 100 and appear at one of the others.

I put the option in `Arrivals`, as `spoiled_every` with a default of 0. The alternative is to repeat the filtering loop in each test that needs it, but then each test has its own idea of what a bad line is. The struct already holds `stalls` and `lost`, which describe the same kind of trouble on the way to the host, so this is where a reader would look for it. With the default of 0, the streams of the tests that do not set it are unchanged.

The position of the skip inside `Host` needs care. It comes after the latency has been drawn and after `pass` has been updated, because a spoiled line still arrives and still takes part in a parse pass; it just yields no row. This also means that the surviving rows have exactly the arrival times they would have had in the good stream. At 100 samples/s over the default 40 s, `spoiled_every = 97` therefore gives the same rows as the hand-made `kept`, so the old case survives intact inside the new one.

As an example, take the samples numbered 96, 97 and 98 at 100 samples/s. Today `Host` returns all three, and the test removes 97 afterwards. With `spoiled_every` at 97, `Host` returns 96 followed directly by 98, and the expected step between them is 20 ms. At 75 samples/s the same two rows must lie about 26.67 ms apart, and at 250 samples/s 8 ms, which the literal 10.0 could not express. I use `1000 / rate` instead and keep the tolerance of 1e-6.

The analysis should bridge these holes. `IsGapStep` subtracts one period from the step and compares the rest with `PauseLimitMs`, which is the larger of 2.5 periods and 15 ms. One missing number leaves a rest of one period, which is at most about 13.33 ms and always below that limit. So I expect no pauses from the clock, one segment, and no `gap` flag at any of the four rates.

The sample count pins down the filling of the grid. At 100 samples/s, 4000 samples are sent and 41 of them have a number divisible by 97, so 3959 rows remain. The analysis has to report 4000, which is the last N minus the first N plus one. I write the expectation in that form so that it fits every rate. `resampled` must be true when lines are spoiled and false when none are. I leave the `dropped_samples` flag out, because the header defines it for rows that are present but left out, and a spoiled line is no row at all.

Two tests want the same set of streams, namely every platform rate with and without spoiled lines. A small helper, `AtEveryRate`, built on `AtRate`, returns that list. It lets the live comparison take in the spoiled streams by changing only its loop header, without another level of nesting around its long body. The good streams stay in the list, so the comparison keeps the cases it has now.

Lost data and used-up numbers in the same recording deserve a case of their own, because there the two ways of losing a sample could be confused. I use 700 ms of undelivered samples at 12 s with every 97th line spoiled. The last sample before the hole has number 1200 and the first after it 1201. Neither is a multiple of 97, so the edges of the hole are clean: the pause starts near 11990 ms after the first sample and lasts about 700 ms. The clock must find exactly that one pause, and the analysis must report two segments, one gap at the same place and a rate of 100.

For the live comparison I checked that the ends of the window do not fall on a spoiled number. A 45 s stream ends at N 3375, 4500, 6750 or 11250, depending on the rate, and 30 s earlier lie 1125, 1500, 2250 and 3750. None of these is divisible by 97, so both forms start and end on real samples and the allowed difference of one sample is not used up by the choice of 97. The interior holes are filled linearly on the live side according to the header, and the offline side should fill them the same way, so the 1 % tolerance on the metrics can stay.

The trace messages have to tell the cases apart, since a bare rate would now be ambiguous. Both loops therefore print the rate and the value of `spoiled_every`. The program itself needs no change: these expectations follow from its documented rules and from what the present checks already establish, though the suite still has to be run to confirm them at 75, 150 and 250 samples/s.

@@ -36,6 +36,7 @@
   double clock_error = 0;                  // relative: 0.001 runs 0.1 % fast
   std::vector<std::pair<double, double>> stalls{{5.0, 44}, {17.0, 102}};  // at s, for ms
   std::vector<std::pair<double, double>> lost;  // at s, for ms: samples never delivered
+  int64_t spoiled_every = 0;  // every so-many-th line has a wrong checksum and only uses up its number; 0: none
   uint32_t seed = 7;
 };
 
@@ -57,8 +58,10 @@
       if (arrive >= at * 1000 && arrive < at * 1000 + ms) arrive = at * 1000 + ms;
     }
     pass = std::max(pass, std::ceil(arrive / 5) * 5);
+    ++received;  // the host counts what it got, spoiled lines too
+    if (a.spoiled_every > 0 && received % a.spoiled_every == 0) continue;
     StreamRow r;
-    r.N = ++received;  // the host counts what it got
+    r.N = received;
     r.w = 70;
     r.x = SwayX(t / 1000);
     r.y = SwayY(t / 1000);
@@ -75,6 +78,19 @@
   a.rate_hz = rate;
   a.seconds = seconds;
   return a;
+}
+
+// The arrivals of `seconds` at every platform rate, first with every line
+// good, then with every 97th spoiled.
+std::vector<Arrivals> AtEveryRate(double seconds) {
+  std::vector<Arrivals> all;
+  for (const int64_t spoiled_every : {0, 97}) {
+    for (const double rate : kPlatformRatesHz) {
+      all.push_back(AtRate(rate, seconds));
+      all.back().spoiled_every = spoiled_every;
+    }
+  }
+  return all;
 }
 
 // ---- The sample clock ------------------------------------------------------
@@ -170,15 +186,22 @@
 
 TEST(SampleClock, UsedUpNumbersKeepTheSamplesInPlace) {
   // Lines with a wrong checksum use up their numbers.
-  Arrivals a;
-  std::vector<StreamRow> rows = Host(a);
-  std::vector<StreamRow> kept;
-  for (const StreamRow& r : rows) {
-    if (r.N % 97 != 0) kept.push_back(r);
-  }
-  ReconstructTimes(kept);
-  for (size_t i = 1; i < kept.size(); ++i) {
-    ASSERT_NEAR(kept[i].t_ms - kept[i - 1].t_ms, 10.0 * static_cast<double>(kept[i].N - kept[i - 1].N), 1e-6);
+  for (const Arrivals& a : AtEveryRate(40)) {
+    const double rate = a.rate_hz;
+    SCOPED_TRACE(testing::Message() << rate << " samples/s, spoiled_every " << a.spoiled_every);
+    std::vector<StreamRow> rows = Host(a);
+    EXPECT_TRUE(ReconstructTimes(rows).empty());
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const auto numbers = static_cast<double>(rows[i].N - rows[i - 1].N);
+      ASSERT_NEAR(rows[i].t_ms - rows[i - 1].t_ms, numbers * (1000 / rate), 1e-6) << i;
+    }
+    // The analysis fills in the spoiled samples: one for every number.
+    const Result res = Analyze(ToSamples(rows));
+    EXPECT_EQ(res.n, static_cast<size_t>(rows.back().N - rows.front().N) + 1);
+    EXPECT_EQ(res.fs_hz, rate);
+    EXPECT_EQ(res.resampled, a.spoiled_every > 0);
+    EXPECT_EQ(res.segments, 1u);
+    EXPECT_FALSE(res.HasFlag(flag::kGap));
   }
 }
 
@@ -203,6 +226,24 @@
     clock.Flush(live);
     EXPECT_TRUE(clock.Pauses().empty());
   }
+}
+
+TEST(SampleClock, LostDataAmongUsedUpNumbersIsTheOnlyPause) {
+  // A spoiled line shows in the numbers, lost data only in the arrivals.
+  Arrivals a;
+  a.lost = {{12.0, 700}};
+  a.spoiled_every = 97;
+  std::vector<StreamRow> rows = Host(a);
+  const std::vector<Pause> pauses = ReconstructTimes(rows);
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_NEAR(pauses[0].at_ms - rows.front().t_ms, 11990, 15);
+  EXPECT_NEAR(pauses[0].length_ms, 700, 15);
+  const Result res = Analyze(ToSamples(rows));
+  EXPECT_EQ(res.segments, 2u);
+  ASSERT_EQ(res.gaps.size(), 1u);
+  EXPECT_NEAR(res.gaps[0].at_s, 11.99, 0.015);
+  EXPECT_NEAR(res.gaps[0].duration_s, 0.7, 0.015);
+  EXPECT_EQ(res.fs_hz, 100);
 }
 
 TEST(SampleClock, ANewCounterStartsAgainAfterTheTimeThatPassed) {
@@ -592,11 +633,9 @@
 
 
 TEST(BalanceLive, TheLiveFormAgreesWithTheOfflineAnalysisAtEveryPlatformRate) {
-  for (const double rate : kPlatformRatesHz) {
-    SCOPED_TRACE(rate);
-    Arrivals a;
-    a.rate_hz = rate;
-    a.seconds = 45;
+  for (const Arrivals& a : AtEveryRate(45)) {
+    const double rate = a.rate_hz;
+    SCOPED_TRACE(testing::Message() << rate << " samples/s, spoiled_every " << a.spoiled_every);
     std::vector<StreamRow> rows = Host(a);
     SampleClock clock;
     LiveOptions lo;
